When the screen capture writes to a file that the project index already describes, its hooks ignore that description: a blank description from the capture goes to the index as it is, so a repeated capture can wipe the text somebody entered earlier. Please make the capture respect it. If the project's own index is open, the capture mask should open with the stored description when the capture proposes none. A description left blank should keep the stored one, unless the mask opened with it and the user cleared it. If the stored description cannot be read, report failure instead of writing a blank.

The screen capture reaches the index through two hooks. capture_file_field binds the file-name field of the capture's mask, and capture_index records the description once the picture is written. Neither of them asks what the index already holds for the file. capture_file_field passes the description buffer to DIS_DATNAM2 exactly as the capture supplies it, and capture_index passes name and description straight to INFOTWR.

That is fine for a new file, but not for a picture that is captured again under the same name. Suppose the index describes PLAN.BMP as "Lageplan Nord" and the user captures it again without typing a description. capture_index then calls INFOTWR with number 0, the name, and 40 blanks. INFOTWR probably stores what it is given, so the old text is lost, and an answer of 0 tells the capture that all went well.

The simplest remedy is to treat a blank description as "no change" inside capture_index. With that alone, however, nobody could remove a description from the capture mask any more, because a cleared field and an untouched field arrive looking the same. The hook needs to know whether the user had the old text on the screen. So I want the mask to open with the stored description where possible, and I want to remember for which file that happened.

For the mask side, capture_file_field calls a new helper, offer_description, when the flag word contains 0x002, the bit with which DIS_DATNAM2 takes a description after the name. The helper fills the buffer only if the capture left it blank, so a text proposed by the capture still wins. It copies exactly 40 characters, which is the width of the description, and it writes to the buffer only when a description that is not blank was found.

I restrict this to open_mode 1, the current project. Opening the index just to fill a field would be a side effect of merely showing a mask, which the user may cancel, and INFOAUF can take time if the index has to be brought up to date. With another project's database open, the same name could belong to a different file. In both situations the mask behaves as it does today, and the rule in capture_index still protects the stored text.

The remembered file is held as a Key in g_capture_shown, and zero bytes mean no file. I compare keys instead of names because the name may come back from the mask in another spelling, and a key is always upper case and blank padded. DIS_NAMEIN forms the key, and capture_key clears the result when the name forms none. The explicit comparison with an empty Key keeps such a name from counting as shown.

In capture_index, a description with text in it goes to INFOTWR unchanged. For a blank one there are two cases. If the key equals g_capture_shown, the user saw the old description and removed it, so the blank is stored. Otherwise the stored description is read after INFOAUF and handed to INFOTWR in place of the blank. I still call INFOTWR then, because it probably refreshes the rest of the record as well, and a captured file should not lose that.

For reading I use read_description and not INFOTRD, because it distinguishes a missing description from one that could not be read. Its contract says that a caller who writes the description back must never do so over kUnreadable. In that case capture_index skips INFOTWR and leaves stored at -1, so the function answers -1, which is the value the capture already takes as the signal to tell the user. A name that read_description rejects counts as having no description, so INFOTWR judges it as before.

Take the example through the new code with no index open beforehand. The mask opens blank and g_capture_shown stays zero. capture_index gets "PLAN.BMP", length 8, and 40 blanks. INFOAUF opens the index, the read gives "Lageplan Nord", and INFOTWR receives that text padded to 40 characters. The index is closed again if INFOAUF answered 1, and the result is 0 if INFOTWR answered 0.

Now take the same file in a program that has the project's index open. The mask starts with "Lageplan Nord" and g_capture_shown holds "PLAN     BMP". If the user clears the field, capture_index sees a blank description and an equal key, and INFOTWR gets the 40 blanks. If the user changes the name to an existing NORD.BMP and leaves the description blank, the keys differ and NORD.BMP keeps its own description. A text still standing in the field is stored for whichever name is confirmed, because it is what the user sees.

The remembered key must not outlive its capture. capture_file_field clears it every time a mask is bound, and capture_index clears it after comparing. After a cancelled mask it remains until one of the two runs again; the worst outcome is that a blank for that same file is stored as a blank, which is what happens today. hooks_reset clears it as well, so one test cannot influence the next.

Tests should pin down the kept description with a blank field, both with the index open beforehand and without it. They should also cover the cleared description after a mask that showed it, a new text replacing the old one, and a file with no description that still takes the blank. For the mask, a proposal from the capture must survive, and a flag word without 0x002 must leave the buffer alone. An unreadable record should give -1 with nothing written.

@@ -1,7 +1,9 @@
 // State, field helpers, texts, protocol lines, messages and the hooks of
 // _DINDEX: the alignment list (bound by name to the alignment library, which
-// is loaded after this one), the description question, and the block
-// system's update of written files, registered when the library is loaded.
+// is loaded after this one), the description question, the block system's
+// update of written files, and the screen capture's file field and record,
+// which respect a description the index already holds. The hooks of the
+// block system and the capture are registered when the library is loaded.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,12 @@
 AlignmentLister g_lister = nullptr;
 DescriptionAsker g_asker = nullptr;
 
+// DIS_DATNAM2: a description field after the name.
+constexpr int16_t kCaptureDescription = 0x002;
+// The file whose stored description the capture mask was opened with: a
+// blank one that comes back for it was cleared by the user. Zero bytes: none.
+Key g_capture_shown{};
+
 using Axnlst = int16_t (*)(int16_t* numbers, const int16_t& capacity, int16_t& count);
 
 // AXNLST of the alignment library, found by name when it is called: the
@@ -41,6 +49,37 @@
     count = n < 0 ? 0 : (n > capacity ? capacity : n);
 }
 
+bool blank_text(const char* field, int32_t len) { return velk::trimmed(field, static_cast<size_t>(len)).empty(); }
+
+// The key of the capture's file; zero bytes when the name forms none.
+Key capture_key(const char* name, int32_t name_len) {
+    Key k{};
+    if (DIS_NAMEIN(name, name_len, k.data(), kKeySize) != 0) k.fill('\0');
+    return k;
+}
+
+// The description the index holds for a file, into `field` (40): 0, -1
+// when there is none or a blank one, kUnreadable when it cannot be told.
+int16_t stored_description(const char* name, int32_t name_len, char* field) {
+    const int16_t no_alignment = 0;
+    const int16_t rc = read_description(no_alignment, name, name_len, field, rec::kDescriptionSize);
+    if (rc == kUnreadable) return rc;
+    return rc == 0 && !blank_text(field, rec::kDescriptionSize) ? int16_t{0} : int16_t{-1};
+}
+
+// Puts the stored description of the proposed file into the capture's blank
+// description field. Only from the current project's open index: showing a
+// mask opens none.
+void offer_description(const char* name, char* description) {
+    if (state().open_mode != 1 || !blank_text(description, rec::kDescriptionSize)) return;
+    const auto name_len = static_cast<int32_t>(strnlen(name, 13));
+    const Key key = capture_key(name, name_len);
+    char held[rec::kDescriptionSize];
+    if (key == Key{} || stored_description(name, name_len, held) != 0) return;
+    std::memcpy(description, held, sizeof held);
+    g_capture_shown = key;
+}
+
 int16_t update_written_file(const char* name, int32_t len) {
     const int16_t number = 0;
     return UPDEINT(number, name, len);
@@ -50,17 +89,32 @@
 // the file's description in the index.
 int16_t capture_file_field(int16_t flags, char* name, const char* pattern, char* description, int16_t* option,
                            int16_t field) {
+    g_capture_shown.fill('\0');
+    if ((flags & kCaptureDescription) != 0) offer_description(name, description);
     return DIS_DATNAM2(flags, velk::to_addr(name), velk::to_addr(pattern), velk::to_addr(description),
                        velk::to_addr(option), field);
 }
 
 // A program that keeps no index open gets the record all the same.
-// The answer is the store's: negative when the description is not in the
-// index, so that the capture tells the user.
+// A blank description keeps the stored one, unless the mask showed that
+// and the user cleared it.
+// The answer is negative when the description is not in the index, or when
+// the stored one to be kept cannot be read (nothing is written then), so
+// that the capture tells the user.
 int16_t capture_index(const char* name, int32_t name_len, const char* description, int32_t description_len) {
     const int16_t mode = 1, no_alignment = 0;
+    const Key key = capture_key(name, name_len);
+    const bool cleared = key != Key{} && key == g_capture_shown;
+    g_capture_shown.fill('\0');
     const int16_t opened = INFOAUF(mode);
-    const int16_t stored = INFOTWR(no_alignment, name, name_len, description, description_len);
+    char held[rec::kDescriptionSize];
+    const bool keep = !cleared && blank_text(description, description_len);
+    const int16_t found = keep ? stored_description(name, name_len, held) : int16_t{-1};
+    int16_t stored = -1;
+    if (found == 0)
+        stored = INFOTWR(no_alignment, name, name_len, held, rec::kDescriptionSize);
+    else if (found != kUnreadable)
+        stored = INFOTWR(no_alignment, name, name_len, description, description_len);
     // closing the file index after this call: each record was written when it changed.
     if (opened == 1) (void)INFOZU(mode);
     return stored == 0 ? int16_t{0} : int16_t{-1};
@@ -185,6 +239,7 @@
 void hooks_reset() {
     g_lister = nullptr;
     g_asker = nullptr;
+    g_capture_shown.fill('\0');
     register_hooks();
 }
 
